The ByteArray fill test only checks growth over memory that was just handed back full of a marker. An array that was long, is made shorter and then grows again may reuse its own storage, where its former bytes can still lie, and no case covers that. Please extend the test so that arrays shortened from a longer length, or cleared, are grown again by a larger length, a write, a byte set by index and readBytes, including a read into itself. The gap must read as zeros, because stale data there would be silently wrong content.

The comment at the top of the test states its method: the paths that grow a ByteArray run over memory that was just handed back full of a marker. Bytes past the old end that no write covers must then read as zeros. That catches a gap left unset in a newly allocated block. The neighbouring cases work this way, for example the one that expects "abc", 247 zeros and a 9, and the one that expects "hello", 145 zeros and "hello" again.

There is a second source of stale bytes that this method does not reach. ByteArray documents that growing its ByteBuffer leaves the new bytes unset, and that each path which opens a gap zeroes it. When an array has been long and is cut with setLength, the buffer probably keeps its allocation, as a vector does. The next growth then happens in place, and the unset bytes are the array's own former content, not whatever the allocator returns.

The two situations can fail separately. Code that zeroes the gap only when it has to reallocate, or that assumes bytes beyond the length are already clean, would satisfy the cases built on small fresh arrays and still bring old data back after a cut. The header promises that setLength zero-extends and that a gap before a write is zero-filled, with no exception for an array that used to be longer. The new expectations therefore follow from documented behaviour.

I want one helper, cutBack, that builds an array from the bytes to keep followed by 600 marker bytes, and then sets the length to the size of the kept part. The longest result among the new cases is 300 bytes, so 600 marker bytes cover each gap completely. Using the existing kMarker means that the table's expected contents need no special treatment, and a leftover byte is recognisable at a glance. I don't check that the storage is really reused, because that is the buffer's own business. If it reallocates instead, the expected bytes are the same.

The alternative is to run the existing cases a second time with a different starting array. That would mean giving each grow function a parameter, although the uncompress and zip entry cases have no starting array of this kind. Separate entries in the same table are simpler, and each gets its own description when it fails. I put them in two groups, after the index case and after the self-read case, so that they sit near their counterparts.

Two examples show the difference. An array made directly from "abc" and set to length 300 has never held anything else, so it cannot expose its own leftovers. With cutBack(bytesOf("abc")) the same setLength(300) must give "abc" and 297 zeros, and an implementation that skipped the zeroing in place would show 297 marker bytes. For a write of four bytes at position 200, the expected result is "abc", 197 zeros and the bytes 1, 2, 3, 4, which makes 204 bytes in all.

The clear case is slightly different, since nothing is kept. After clear, setting index 250 to 9 must give 250 zeros and the 9. The first three of those zeros matter too, because "abc" lay there before and would not be caught by counting marker bytes alone; the comparison of the whole content has to catch it. For readBytes the position also matters: setLength clamps it to the new end, and a new array starts at position 0, so the self-read still copies "hello" from the front to offset 150.

What the test should pin down is the content of the whole array after growth, both the zeros and the kept or written bytes around them. I leave the file stream and decompression cases as they are, because the aim here is the array's own gap handling. The opening comment needs a sentence about the second source of stale bytes, since it otherwise describes only memory that was handed back. No production code has to change, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 // that grows one is run over memory that was just handed back full of a
 // marker: the bytes past the old end that no write covers must read as zeros,
 // the rest must be the data written, and no marker byte may show through.
+// Arrays cut back from a longer length are grown again too: their own storage
+// may still hold the marker where the gap comes to lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// An array that held the marker after `kept` and was cut back to `kept`:
+// growing it again may reuse its storage, so a gap left unset shows the marker.
+// The marker run is longer than any gap the cases open.
+rt::ByteArrayPtr cutBack(const Bytes& kept) {
+    auto b = rt::ByteArray::make(cat({kept, Bytes(600, kMarker)}));
+    b->setLength(uint32_t(kept.size()));
+    return b;
 }
 // Bytes no zeroed buffer passes for.
 Bytes pattern(size_t n) {
@@ -89,6 +99,29 @@
              return b;
          },
          cat({bytesOf("abc"), zeros(247), {9}})},
+        {"length set larger after a cut",
+         [] {
+             auto b = cutBack(bytesOf("abc"));
+             b->setLength(300);
+             return b;
+         },
+         cat({bytesOf("abc"), zeros(297)})},
+        {"a write at a position past the end after a cut",
+         [] {
+             auto b = cutBack(bytesOf("abc"));
+             b->setPosition(200);
+             b->writeUnsignedInt(0x01020304u);
+             return b;
+         },
+         cat({bytesOf("abc"), zeros(197), {1, 2, 3, 4}})},
+        {"a byte set by index after a clear",
+         [] {
+             auto b = cutBack(bytesOf("abc"));
+             b->clear();
+             b->setAt(250, 9);
+             return b;
+         },
+         cat({zeros(250), {9}})},
         {"readBytes into an offset past the end",
          [] {
              auto src = rt::ByteArray::make(bytesOf("xyz"));
@@ -100,6 +133,21 @@
         {"readBytes of an array into itself past its end",
          [] {
              auto b = rt::ByteArray::make(bytesOf("hello"));
+             b->readBytes(*b, 150, 5);
+             return b;
+         },
+         cat({bytesOf("hello"), zeros(145), bytesOf("hello")})},
+        {"readBytes into an offset past the end after a cut",
+         [] {
+             auto src = rt::ByteArray::make(bytesOf("xyz"));
+             auto dest = cutBack(bytesOf("ab"));
+             src->readBytes(*dest, 180, 3);
+             return dest;
+         },
+         cat({bytesOf("ab"), zeros(178), bytesOf("xyz")})},
+        {"readBytes of an array into itself after a cut",
+         [] {
+             auto b = cutBack(bytesOf("hello"));
              b->readBytes(*b, 150, 5);
              return b;
          },
